ElidedValue in routines/TextFormat.h has no tests, although it is what keeps a damaged file from producing an error text of megabytes. An error at its limit, or a lost "…", would go unnoticed.

Please cover it in the TextFormat tests: values shorter than the limit, exactly at it and beyond it, an empty value, non-ASCII letters, and the default limit of 80 including a very large value. Shortening a value again with the same limit should change nothing. Also check that a shortened value reads correctly as a message argument, and that SafeText and SafeLines leave "…" alone.

TestTextFormat declares slots for formatResource and safeText, each with its data function, and nothing for ElidedValue. The header declares that function next to FormatResource and SafeText, and its comment makes a precise promise: at most 'max' characters, then "…" when the value was longer, with a default of 80. That promise matters because the function exists to keep the contents of a damaged file from swelling a message. At the moment no slot exercises it.

The likeliest fault in such a function is an off-by-one error in the length comparison. With the value "Karta" and a limit of 5, the correct result is "Karta", because the value is not longer than the limit. If the comparison treated equal length as too long, the result would be "Karta…", which falsely tells the reader that something was cut. Today the test class passes either way. With a row for exactly this input, the wrong result fails. The neighbouring limits matter as much: 6 must also leave "Karta" whole, and 4 must give "Kart…".

Those three rows also settle how the ellipsis is counted. The comment says 'max' characters and then "…", so the ellipsis comes on top of the limit and a shortened result is one character longer than 'max'. Someone could easily rewrite the function so that the ellipsis fits inside the limit, which would turn "Karta" with a limit of 4 into "Kar…". That is a reasonable convention elsewhere, but it is not the documented one, and the expected "Kart…" pins the difference.

I want a data-driven slot for the explicit limits, because the class already works in pairs of a data function and a test function, and every case here has the same form: value, limit, expected text. The limit column can be a plain int. QTest checks the type of each streamed value against its column, so a qsizetype column would need a cast for every literal on a 64-bit build. An int converts to the qsizetype parameter without loss when the function is called.

Two more rows cover inputs of another nature. An empty value must stay empty, without a stray "…". "Šarić" with a limit of 4 must give "Šari…", which shows that the limit counts characters of the QString and not bytes of its UTF-8 form. I leave out characters outside the Basic Multilingual Plane. The comment does not say what happens when the limit falls inside a surrogate pair, so an expectation there would be my invention and not a documented result.

The same slot can check that shortening twice is harmless. "Karta" with a limit of 4 becomes "Kart…", which has five characters and is therefore itself longer than 4. A second call keeps "Kart" and puts "…" after it again, so the text is the same. This follows from the promise for every row, and it guards against ellipses piling up if a value passes through the function at two levels of error handling.

The default limit needs a separate slot, since it is only used when the second argument is omitted, and a row that always passes a limit cannot reach it. A string of 80 identical letters must come back unchanged. The same string with one further letter must come back as the 80 letters and "…". A value of a million letters must give that same short result, which is the damaged-file case the comment describes. Building these strings with the QString fill constructor keeps the lengths readable, whereas a literal of 80 letters would have to be counted by hand.

A shortened value is meant for an error text, so I also want one row among the formatResource cases that passes ElidedValue("Karta grada", 5) as an argument. With the format "Proizvod %s nije snimljen." the expected message is "Proizvod Karta… nije snimljen.". This row belongs beside the existing argument cases, since it checks that the two functions work together and that the ellipsis survives the substitution.

Finally, SafeText has to leave the ellipsis alone. "…" is U+2026, only two code points below the line separator U+2028, which the header says is written out. A range that starts slightly too low would turn "Karta…" into text ending in an escape. The existing plain row contains accented letters and the euro sign but no ellipsis, so it would not reveal this. A row that expects "Karta…" from both SafeText and SafeLines does. All of these expectations come from the documented behaviour, so the routines themselves need no change.

@@ -8,6 +8,9 @@
 private Q_SLOTS:
     void formatResource_data();
     void formatResource();
+    void elidedValue_data();
+    void elidedValue();
+    void elidedValueDefaultLimit();
     void safeText_data();
     void safeText();
 };
@@ -28,6 +31,9 @@
     QTest::newRow("missing argument") << "Dokument %s nije moguće snimiti." << QStringList{}
                                       << "Dokument  nije moguće snimiti.";
     QTest::newRow("extra argument") << "Bez" << QStringList{"x"} << "Bez";
+    QTest::newRow("elided argument") << "Proizvod %s nije snimljen."
+                                     << QStringList{ElidedValue("Karta grada", 5)}
+                                     << "Proizvod Karta… nije snimljen.";
     // A lone % at the end stays in the text.
     QTest::newRow("trailing percent") << "100%" << QStringList{} << "100%";
 }
@@ -40,6 +46,42 @@
     QCOMPARE(FormatResource(format, args), expected);
 }
 
+void TestTextFormat::elidedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << 5 << QString();
+    QTest::newRow("below the limit") << "Karta" << 6 << "Karta";
+    QTest::newRow("at the limit") << "Karta" << 5 << "Karta";
+    // The "…" comes on top of the limit, so 'max' characters of the value are still shown.
+    QTest::newRow("one over the limit") << "Karta" << 4 << "Kart…";
+    QTest::newRow("far over the limit") << "Karta grada i okoline" << 5 << "Karta…";
+    // The limit counts characters, not UTF-8 bytes.
+    QTest::newRow("non-ASCII letters") << "Šarić" << 4 << "Šari…";
+}
+
+void TestTextFormat::elidedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(int, max);
+    QFETCH(QString, expected);
+    QCOMPARE(ElidedValue(value, max), expected);
+    // Shortening twice changes nothing, because the second "…" takes the place of the first.
+    QCOMPARE(ElidedValue(ElidedValue(value, max), max), expected);
+}
+
+void TestTextFormat::elidedValueDefaultLimit()
+{
+    const QString full(80, QLatin1Char('x'));
+    const QString shortened = full + "…";
+    QCOMPARE(ElidedValue(full), full);
+    QCOMPARE(ElidedValue(full + "y"), shortened);
+    // A damaged file can hold a huge value, and the message must stay short.
+    QCOMPARE(ElidedValue(QString(1000000, QLatin1Char('x'))), shortened);
+}
+
 void TestTextFormat::safeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -47,6 +89,8 @@
     QTest::addColumn<QString>("shownAsLines");
 
     QTest::newRow("plain") << "Šarić, 12 €" << "Šarić, 12 €" << "Šarić, 12 €";
+    // The "…" of ElidedValue (U+2026) lies just below the escaped line separator (U+2028).
+    QTest::newRow("ellipsis") << "Karta…" << "Karta…" << "Karta…";
     QTest::newRow("escape and bell") << "a\x1b[2J\x1b[31mb\a" << "a\\x1b[2J\\x1b[31mb\\x07"
                                      << "a\\x1b[2J\\x1b[31mb\\x07";
     // SafeText turns the newline into "\n" so a value cannot start a new log line, while SafeLines
